Stopping sequences is not safe from code that the scheduler itself calls. An Until or While predicate that stops its own sequence destroys the frame it is running in, and that sequence can still be resumed afterwards, as it can when the predicate disables its owner. A log listener that stops a sequence while its escaped exception is being logged gets it freed twice. A sequence started by a frame's destructor during StopAllSequences or StopAll may survive the call. Make these stops take effect safely and once. Starts that such a call should end must be refused with a warning and an empty handle.

The scheduler hands control to foreign code in more places than the coroutine body. It calls a parked predicate on each eligible pass, it logs escaped exceptions through a logger that has listeners, and it destroys frames whose locals have destructors. Any of these can call StopSequence, StopAllSequences or StartSequence. The present code protects only one case, a sequence stopped while its coroutine is executing, and the others fall through to paths that assume nobody is using the frame.

The protection that exists is the `running` flag. StopSequence looks at it and either sets `stopRequested` or calls Free at once. RunSlot raises the flag around `leaf.resume()`, but Resume calls Due with the flag down. For a predicate wait, Due runs the test, and the predicate object lives in the awaiter inside the waiting frame. A stop from inside it therefore destroys the object whose code is still executing.

Take a sequence in slot 0 whose predicate notices that the round is over, calls StopSequence on its own handle and returns true. Today `running` is false, so the slot is freed inside the predicate, Due returns true and Resume calls RunSlot(0) on a slot that no longer holds that sequence. With the new lines `running` is true during the test, so the call only sets `stopRequested`. Resume then sees the request, frees the slot once and skips RunSlot, although `due` is true.

The indirect form of this is probably the more likely one. Several components in the game call StopAllSequences(this), and a predicate that finishes a ride or closes a popup can easily reach such a call without mentioning its own handle. That is why I want the scheduler to cope, instead of asking predicate authors to avoid it.

A predicate can also disable or destroy its owner without calling any stop function. OwnerAlive is checked before the predicate and not after it, so a due sequence runs one more segment for an owner that has just ended. The documented rule says that such a sequence is never resumed. I repeat the owner check after the test. If the predicate returns false in that situation, the sequence is now freed in the same pass instead of waiting for the next one, which is the same outcome slightly earlier.

I look the slot up again after the predicate instead of reusing `s`, because the predicate may start sequences and the vector of slots may move. The index is still safe: while the flag is up, a stop cannot free the slot, so nobody else can take it over. The flag and the second check apply only when the wait is a predicate. The other waits run no foreign code, so they do not pay for a second owner check.

Logging has a quieter version of the same problem. RunSlot lowers `running` straight after the resume and only then logs an escaped exception. If a listener reacts to the error by stopping that owner's sequences, StopSequence finds the flag down and frees the slot, and RunSlot then frees the same index again. If the listener has also started something in that slot, the second Free hits a stranger. The catch branch in Resume has the same order of events.

The cure is to keep the flag up until the outcome is known. RunSlot now lowers it only at the end, for a sequence that really goes on waiting. The two branches that free the slot leave it up, since Free clears it. In Resume the flag is already up when the predicate throws, so the catch branch is covered without more code. An exception is still logged even when a stop was also requested, as before.

The third case is the sweep over all slots. Its comment shows that it means to catch sequences started by destructors, because it reads the size again on each turn. That only helps when a new slot is appended. StartSequence prefers an entry of `_freeSlots`, and the slot just freed is such an entry, so the new sequence can land at an index the loop has already reached.

Suppose an owner has sequences in slots 0 and 1, and a destructor in the second frame starts a follow-up for the same owner. When the loop frees slot 1, both indices are free, the follow-up takes one of them, and the loop moves on to 2 and ends. The caller returns from StopAllSequences with a live sequence. With the new lines StartSequence sees that a stop for this owner is in progress, logs a warning and returns an empty handle, so nothing is left.

I considered repeating the loop until it finds nothing, but a frame whose destructor always starts a successor would keep it going forever. Taking a snapshot of handles terminates, but it leaves the follow-up alive. Refusing the start both terminates and gives the caller what the name promises. One cost is that the first segment of such a follow-up no longer runs, and I accept that. Another is that refusing a Task destroys its unstarted frame, so a by-value parameter whose destructor starts the same sequence again would recurse, just as it already can when the owner is inactive.

The knowledge that a sweep is under way is needed only while the sweep is on the stack, so I keep it there, in a small StopSweep object linked to any outer one through a thread-local pointer. A list is needed because a destructor may stop another owner's sequences in the middle of a sweep. Each entry names its scheduler, so an engine in a test does not affect another one, and a null owner stands for all owners. StopAll uses that form, which matters most when the scheduler is destroyed, because a survivor there would leave a frame that nobody destroys.

Starts outside these moments keep working. A component that calls StopAllSequences(this) and then starts a new sequence is unaffected, since the sweep is over when the call returns. Destructors may still start sequences for other owners during an owner's sweep. A sequence that is executing when the sweep reaches it is only asked to stop, and its frame goes later, so what its destructors start then counts as an ordinary start.

Tests should pin each path down. One predicate stops its own sequence and returns true, another disables its owner, and in both cases the code after the co_await must not run and Count must drop by one. A listener that calls StopAllSequences on an error should leave Count at zero, with later sequences in separate slots. A guard object in a frame should try to start a follow-up during StopAllSequences and get an empty handle, with CountOwnedBy at zero afterwards. Running these under the address sanitizer is worthwhile, because frame reuse is then off and an early destroy shows up at once.

@@ -22,6 +22,36 @@
 // Step sums and authored durations are floats: without some slack, Wait(0.3f) after three steps of
 // 0.1f would wait a fourth frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks a call that stops many sequences for as long as it is at work. Such a call destroys
+// coroutine frames, whose destructors may ask for new sequences; StartSequence looks here to turn
+// down those that the call is meant to end. A destructor may itself stop another owner's
+// sequences, so the marks nest: they live on the stack, each linked to the one around it.
+class StopSweep {
+ public:
+  // A null owner stands for every owner.
+  StopSweep(const SequenceScheduler* scheduler, const Component* owner)
+      : _scheduler(scheduler), _owner(owner), _outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~StopSweep() { t_innermost = _outer; }
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+
+  // Whether the sequences of `owner` in `scheduler` are being stopped right now.
+  static bool Covers(const SequenceScheduler* scheduler, const Component* owner) {
+    for (const StopSweep* s = t_innermost; s; s = s->_outer)
+      if (s->_scheduler == scheduler && (!s->_owner || s->_owner == owner)) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopSweep* t_innermost = nullptr;
+
+  const SequenceScheduler* _scheduler;
+  const Component* _owner;
+  const StopSweep* _outer;
+};
 
 // Rethrowing is the way to look inside an exception_ptr; the catch-all covers thrown values that
 // are not std::exception.
@@ -92,6 +122,12 @@
   if (!owner || owner->IsDestroyed() || !owner->Enabled() || !owner->node() ||
       !owner->node()->ActiveInHierarchy()) {
     LogWarning("A sequence was not started: its owner is missing or inactive");
+    return {};
+  }
+  // Asked for by the destructor of a frame that is being stopped together with all its owner's
+  // others: in a reused slot the new sequence could outlive the call that stops them.
+  if (StopSweep::Covers(this, owner)) {
+    LogWarning("A sequence was not started: its owner's sequences are being stopped");
     return {};
   }
   uint32_t index;
@@ -134,15 +170,17 @@
   Slot& s = _slots[h.index];
   if (!s.used || s.generation != h.generation) return;
   if (s.running)
-    s.stopRequested = true;  // cannot destroy a frame that is executing: done when it suspends
+    s.stopRequested = true;  // the frame is in use: RunSlot or Resume frees it afterwards
   else
     Free(h.index);
 }
 
 void SequenceScheduler::StopAllSequences(const Component* owner) {
   if (!owner) return;
-  // The size is read again each time, since freeing a frame can run destructors that start
-  // sequences and add slots.
+  // Freeing a frame can run destructors that start sequences. Those for this owner are turned down
+  // until the loop is over, so a slot already visited cannot hold one again; those for other
+  // owners start as usual and may add slots.
+  const StopSweep sweep(this, owner);
   for (uint32_t i = 0; i < _slots.size(); ++i) {
     Slot& s = _slots[i];
     if (s.used && s.owner.Raw() == owner) StopSequence({i, s.generation});
@@ -158,6 +196,9 @@
 }
 
 void SequenceScheduler::StopAll() {
+  // Nothing may start meanwhile, whoever owns it: when the scheduler itself is going away, nobody
+  // would be left to destroy the frame of a sequence that slipped into a slot already visited.
+  const StopSweep sweep(this, nullptr);
   for (uint32_t i = 0; i < _slots.size(); ++i)
     if (_slots[i].used) StopSequence({i, _slots[i].generation});
 }
@@ -184,14 +225,31 @@
       Free(e.index);
       continue;
     }
+    // A predicate lives in the waiting frame and may call anything, StopSequence on its own
+    // sequence included. Marked as running, the sequence is then only asked to stop, so the frame
+    // and the slot stay until the predicate has returned.
+    const bool testing = s.wait == WaitKind::Predicate;
+    if (testing) s.running = true;
     bool due;
-    // A predicate that throws ends only its own sequence; the pass goes on.
+    // A predicate that throws ends only its own sequence; the pass goes on. The mark is still set
+    // while the exception is logged, so a log listener cannot free the slot first.
     try {
       due = Due(s, phase);
     } catch (...) {
       LogEscaped(std::current_exception());
       Free(e.index);
       continue;
+    }
+    if (testing) {
+      // Looked up again: the predicate may have started sequences, and _slots may have moved.
+      Slot& tested = _slots[e.index];
+      tested.running = false;
+      // The predicate may have stopped the sequence or ended its owner: then it must not go on,
+      // even if it is due.
+      if (tested.stopRequested || !OwnerAlive(tested)) {
+        Free(e.index);
+        continue;
+      }
     }
     if (due) RunSlot(e.index);
   }
@@ -239,16 +297,22 @@
   }
   leaf.resume();  // may start or stop other sequences: _slots may move
   Slot& s = _slots[index];
-  s.running = false;
+  // Still marked as running here: logging calls listeners, and one that stops this sequence would
+  // otherwise free the slot before the Free below does so again. Free clears the mark.
   // Tested first, so an exception is logged even if a stop was also requested.
   if (s.root.done()) {
     if (s.root.promise().error) LogEscaped(s.root.promise().error);
-    // Suspended without a wait, the sequence would have nothing to wake it, so it is freed like a
-    // stopped one.
     Free(index);
-  } else if (s.stopRequested || s.wait == WaitKind::None) {
+    return;
+  }
+  // Suspended without a wait, the sequence would have nothing to wake it, so it is freed like a
+  // stopped one.
+  if (s.stopRequested || s.wait == WaitKind::None) {
     Free(index);
-  }
+    return;
+  }
+  // Parked: from now on a stop may free it at once.
+  s.running = false;
 }
 
 void SequenceScheduler::Free(uint32_t index) {
